The command line tests decide which session ran by looking only for a schema file in the target database. A run that creates the schema but copies nothing, or only part of the rows, still counts as that session having run. Judge each command line by the rows it leaves in the target. Also cover windowed session names that hold a switch or quotes, first-argument switches given later, a held session lock beside another session, a later run after the source gains a row, and a source database that is gone.

The tests in this file run real command lines and then ask which stored session ran. The answer comes from `RanSchemas`, which collects the schema of every stored session whose `.schema.sqlite` file exists. The comment above it says these are the schemas that hold a copied table, but the code only calls `fs::exists`. A schema file shows that something made the schema. It does not show that a table was made in it, and it says nothing about rows.

That matters because the exit code and the file are the main evidence a case has. If a regression made the copy stop after creating the schema and still end with 0, `SessionRuns` would pass: the code is 0, the set is `{"S1"}`, and the expected text is empty. The tests would then confirm a run that did no work. An unattended run has nobody watching it, so this is exactly the failure they should catch.

The source data is thin as well. `SetUp` fills the source table with the single row `(1, N'x')`. One row cannot distinguish a complete copy from one that stops after the first row, and it holds no null. I want a few rows, including a text with a blank in it and a null name, so that a truncated or altered copy shows up.

So I replace the set of schemas with a map from schema to rows, called `Copies`. Its keys are found by the same file check as before, so a schema that should not exist still fails a case even when it is empty. Its values are the rows of the copied table, ordered by the first column and written as short texts. The existing check is kept whole and the contents are added to it.

To read the rows I open the target with `db2::Connect` and look the table up through `TablesRowset`. The source table is `Items`, but the conversion may well fold the name to upper case, and these tests should not fix that spelling. I therefore match the name with `EqualsNoCase` and quote the stored spelling in the query. For the same reason the query selects all columns and orders by position, so column spelling does not matter either.

I considered counting rows only, which would be shorter. A count would miss a null turned into an empty text or a text cut at the blank, and a failure would print only two numbers. With rendered rows, the test framework prints both maps, so the missing row is visible at once. `CellText` puts apostrophes round texts, so a null reads as `NULL` and a text of those four letters reads as `'NULL'`.

Take `/Session:Plain` and suppose the run makes the schema and the table but copies no rows. Under the present lines `RanSchemas` gives `{"S1"}`, the expected set is `{"S1"}`, and the case passes. Under the new lines `Copied` gives `S1` with an empty list, while the expected value is `S1` with `1,'x'`, `2,'two words'` and `3,NULL`, so the case fails. A line that runs no session still expects an empty result, as it does now.

The table of cases has gaps of the same kind. The stored sessions include one whose name holds another switch and one whose name is another session's name in quotes. The windowed program takes the rest of an argument as the value of its switch, so both names should work there directly. I add a windowed line for each, expecting `S3` and `S4`. Running the wrong session would put the rows under a different schema, and the map would show which one.

The order of switches also needs its other half. `InstallWinsOverALaterSession` pins down that a leading `/Install` beats a session. The application's rule also says that `/Install`, `/Uninstall` and `/?` count only as the first argument. So I add lines where each of the three follows `/Session:Plain`, and there the session has to run. One more line puts `/Install` after an unknown switch. That is no session run, so with no display it must print the usage text and end with 1.

The lock deserves a test with real sessions behind it. The existing refusal test deliberately has no stored session, because it shows that the refusal comes before the session is read, so I leave it alone. A new test in the `CommandLineRun` fixture holds the lock of `Plain` and expects code 1 and an empty target. It then runs the session named `"Plain" x` while the lock is still held and expects only `S2` to be filled.

The same test then lets the lock go with `held.reset()` and runs `Plain` again. Now it must end with 0, and the target must hold both copies. This pins down that a refusal is temporary and that one session's lock does not block another whose name starts the same way. I assume the lock file names of these two sessions differ. If they did not, that would be a defect worth seeing.

A later run is worth checking now that rows can be read back. The stored plan keeps rows in step by comparing keys. I run `Plain` once, insert a row with key 4 into the source, and run it again. The target must then hold the first three rows and `4,'late'`, with nothing doubled. I leave out changed and deleted source rows, because what comparing keys means for them still has to be checked.

The last case is a source that is gone. An unreachable source counts as a failure before the run, which ends with 1. Dropping the source database after the session is stored gives that situation without touching the session file. The test expects 1 and an empty map, so even an empty schema left in the target would fail it. I do not check the message, since its wording is not something I want to guess.

Two practical points remain. The connections that the tests open are scoped, so they are closed before the next program starts, and nothing in the test process holds the databases during a run. An `Execute` that fails throws, which the test framework reports as a failure of that test, so the reader needs no error path of its own. The opening comment of the file also has to say that the rows now count as evidence alongside the schemas.

@@ -1,13 +1,15 @@
 // Command lines of the windowed program and the console program, run for real with no display:
 // each ends with the code the start-up rules give, and a session run runs the session named
 // and no other. Every stored session copies into a DB2 schema of its own, so the schemas that
-// exist after a run tell which sessions ran.
+// exist after a run tell which sessions ran, and the rows in them whether they did their work.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/settings/HLVSettings.h"
 #include "app/startup/HalvardApp.h"
@@ -40,6 +42,28 @@
     {u"\"Plain\"", "S4"},            // another session's name in quotes
 };
 
+// The rows of the source table, and the same rows as Copied() reads them from a target.
+const std::u16string kSourceRows = u"(1, N'x'), (2, N'two words'), (3, NULL)";
+const std::vector<std::string> kCopiedRows = {"1,'x'", "2,'two words'", "3,NULL"};
+
+// The rows in the target, by schema.
+using Copies = std::map<std::string, std::vector<std::string>>;
+
+// What the target holds when one session alone has copied.
+Copies CopyInto(const std::string& schema, const std::vector<std::string>& rows = kCopiedRows) {
+  return Copies{{schema, rows}};
+}
+
+// A cell as the expected rows write it.
+std::string CellText(const db2::Value& cell) {
+  switch (cell.kind()) {
+    case db2::Value::Kind::Null: return "NULL";
+    case db2::Value::Kind::Integer: return std::to_string(cell.AsInteger());
+    case db2::Value::Kind::Text: return "'" + nr::ToUtf8(cell.AsText()) + "'";
+    default: return "(neither an integer nor a text)";
+  }
+}
+
 struct CommandCase {
   const char* label;
   std::string command;  // shell words after "exec"
@@ -63,10 +87,16 @@
     {"HelpWinsOverALaterSession", kTavrel + " '/?' /Session:Plain", 0, "", "Usage: Tavrel"},
     {"UninstallAnswersNoWithoutDisplay", kTavrel + " /Uninstall /Session:Plain", 0, "", "No: there is no display"},
     {"InstallWinsOverALaterSession", kTavrel + " /Install /Session:Plain", 0, "", ""},
+    {"InstallAfterASessionDoesNotCount", kTavrel + " /Session:Plain /Install", 0, "S1", ""},
+    {"UninstallAfterASessionDoesNotCount", kTavrel + " /Session:Plain /Uninstall", 0, "S1", ""},
+    {"HelpAfterASessionDoesNotCount", kTavrel + " /Session:Plain '/?'", 0, "S1", ""},
+    {"InstallAfterAnUnknownSwitchDoesNotCount", kTavrel + " /Unknown /Install", 1, "", "Usage"},
     {"SessionRuns", kTavrel + " /Session:Plain", 0, "S1", ""},
     {"QuotedSessionRuns", kTavrel + " " + Word("/Session:\"Plain\""), 0, "S1", ""},
     {"SwitchInsideAnArgumentIsNoSwitch", kTavrel + " " + Word("x/Session:Plain"), 1, "", "Usage"},
     {"NameBeginningWithAQuotedName", kTavrel + " " + Word("/Session:\"Plain\" x"), 0, "S2", ""},
+    {"NameHoldingASwitch", kTavrel + " " + Word("/Session:x /Pipe_Command:y"), 0, "S3", ""},
+    {"NameInQuotes", kTavrel + " " + Word("/Session:\"\"Plain\"\""), 0, "S4", ""},
     {"EmptyName", kTavrel + " /Session:", 1, "", "names no session"},
     {"UnknownSession", kTavrel + " /Session:Nobody", 1, "", ""},
     {"ConsoleRunsTheSession", kConsole + " /Session:Plain", 0, "S1", "Process completed successfully."},
@@ -109,7 +139,7 @@
  protected:
   void SetUp() override {
     UserFolders::SetUp();
-    MakeSmallServers(u"(1, N'x')");
+    MakeSmallServers(kSourceRows);
     if (HasFatalFailure()) return;
     CHLVSettings settings;
     settings.LoadSettings();
@@ -125,13 +155,32 @@
     settings.SaveSettings();  // HomeDir: the console program finds Tavrel beside these tests
   }
 
-  // The schemas that hold a copied table.
-  static std::set<std::string> RanSchemas() {
-    std::set<std::string> ran;
+  // The rows of the copied table Items in a schema, ordered by key; none without the table.
+  static std::vector<std::string> ItemRows(const std::u16string& schema) {
+    std::vector<std::string> rows;
+    const auto db = db2::Connect(nr::StandinDataRoot(), u"TARGET", schema);
+    const db2::ResultSet tables = db->TablesRowset();
+    for (std::size_t t = 0; t < tables.RowCount(); ++t) {
+      const std::u16string& name = tables.At(t, 2).AsText();  // TABLE_NAME, after TABLE_SCHEMA
+      if (tables.At(t, 1).AsText() != schema || !nr::EqualsNoCase(name, u"Items")) continue;
+      const db2::ResultSet items =
+          db->Execute(u"SELECT * FROM " + db2::QuoteName(schema) + u"." + db2::QuoteName(name) + u" ORDER BY 1").rows;
+      for (std::size_t r = 0; r < items.RowCount(); ++r) {
+        std::string row;
+        for (std::size_t c = 0; c < items.columns.size(); ++c) row += (c ? "," : "") + CellText(items.At(r, c));
+        rows.push_back(row);
+      }
+    }
+    return rows;
+  }
+
+  // What the runs so far copied. A schema that exists counts even when it holds no rows.
+  static Copies Copied() {
+    Copies copies;
     for (const StoredSession& session : kSessions)
       if (fs::exists(db2::DatabaseFolder(nr::StandinDataRoot(), u"TARGET") / (session.schema + ".schema.sqlite")))
-        ran.insert(session.schema);
-    return ran;
+        copies[session.schema] = ItemRows(nr::FromUtf8(session.schema));
+    return copies;
   }
 
   int Run(const std::string& command, std::string& output) { return RunWithoutDisplay(root_, command, output); }
@@ -143,7 +192,7 @@
   const CommandCase& c = GetParam();
   std::string output;
   EXPECT_EQ(Run(c.command, output), c.code) << output;
-  EXPECT_EQ(RanSchemas(), c.ranSchema.empty() ? std::set<std::string>{} : std::set<std::string>{c.ranSchema}) << output;
+  EXPECT_EQ(Copied(), c.ranSchema.empty() ? Copies{} : CopyInto(c.ranSchema)) << output;
   EXPECT_NE(output.find(c.outputHas), std::string::npos) << output;
 }
 
@@ -163,6 +212,26 @@
   EXPECT_NE(output.find("session \"Plain\" is already running"), std::string::npos) << output;
 }
 
+// A held lock stops its own session alone, and only for as long as it is held.
+TEST_F(CommandLineRun, HeldLockStopsOnlyItsOwnSession) {
+  nr::FileLock::Result result;
+  const auto lockFile = CHalvardApp::SessionLockFile(u"Plain");
+  ASSERT_TRUE(lockFile);
+  auto held = nr::FileLock::TryLock(*lockFile, result);
+  ASSERT_TRUE(held);
+  std::string output;
+  EXPECT_EQ(Run(kTavrel + " /Session:Plain", output), 1) << output;
+  EXPECT_EQ(Copied(), Copies{}) << output;
+  EXPECT_EQ(Run(kTavrel + " " + Word("/Session:\"Plain\" x"), output), 0) << output;
+  EXPECT_EQ(Copied(), CopyInto("S2")) << output;
+
+  held.reset();
+  EXPECT_EQ(Run(kTavrel + " /Session:Plain", output), 0) << output;
+  Copies both = CopyInto("S2");
+  both["S1"] = kCopiedRows;
+  EXPECT_EQ(Copied(), both) << output;
+}
+
 // A session file nested far deeper than any stack: the program refuses it and ends with 1.
 TEST_F(UserFolders, DeeplyNestedSessionFileEndsAsAFailure) {
   CHLVSettings settings;
@@ -175,6 +244,31 @@
   EXPECT_EQ(RunWithoutDisplay(root_, kTavrel + " /Session:Deep", output), 1) << output;
   EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;  // no crash
   EXPECT_NE(output.find("Tavrel: session \"Deep\""), std::string::npos) << output;
+}
+
+// A later run brings the row the source gained since, and doubles none of the others.
+TEST_F(CommandLineRun, LaterRunBringsTheNewRow) {
+  std::string output;
+  ASSERT_EQ(Run(kTavrel + " /Session:Plain", output), 0) << output;
+  {
+    nr::mssql::MsSession ms(u"localhost", u"Small");
+    ms.Run(u"INSERT INTO [dbo].[Items] ([ID], [Name]) VALUES (4, N'late')");
+  }
+  EXPECT_EQ(Run(kTavrel + " /Session:Plain", output), 0) << output;
+  std::vector<std::string> rows = kCopiedRows;
+  rows.push_back("4,'late'");
+  EXPECT_EQ(Copied(), CopyInto("S1", rows)) << output;
+}
+
+// The source database is gone since the session was stored: a failure before anything is copied.
+TEST_F(CommandLineRun, MissingSourceDatabaseCopiesNothing) {
+  {
+    nr::mssql::MsSession ms(u"localhost", u"");
+    ms.DropDatabase(u"Small");
+  }
+  std::string output;
+  EXPECT_EQ(Run(kTavrel + " /Session:Plain", output), 1) << output;
+  EXPECT_EQ(Copied(), Copies{}) << output;
 }
 
 // What a run writes is the user's alone: its database, the run log and their folders.
